When an import is broken off by an exception, the catalogue rows of the file are rolled back, but the document files already placed in the folder stay there without an entry, including a half-written page. The document also keeps pointing at the caller's progress object if the exception comes out of the image save. An exception should leave the folder as a cancel or a reported failure does: none of this file's pages remain, as entries or as files, and the progress object is let go. Return codes and messages stay as they are, and the exception still reaches the caller.

`ImportFile` keeps its pages in two vectors, `done` for the entries and `doneFiles` for the paths, and a local lambda `undo` that walks both from the last page to the first, unregisters each item and deletes its file. This runs only where someone has written `undo()` before a `return -1`. Every known stop in the page loop does so: the cancels, a failed load, a failed conversion of a web page, a title that is too long, a failed registration, a failed store. A failed merge does so after the loop.

The missing case is the exit that nobody writes down. If anything between the first registration and the end of the import throws, the stack unwinds past `undo` and it is never called. `CatalogueTransaction` rolls back when its scope is left without `Commit`, so the rows disappear, but the files are outside the catalogue and stay. The comment at the top of the file promises that no loose page of a half-imported file is left, and for an exception that is not true.

Take a file of three pages whose second page throws inside `StoreImportedFile`. At that moment `done` has two entries and `doneFiles` has the two target paths. Today both vectors are simply destroyed: the first page stays in the folder as a whole file, and the second perhaps as a fragment, while the catalogue knows neither. With the cleanup tied to scope, the second page's item is unregistered and its file deleted, then the same happens to the first, and only then does the transaction roll back. The folder holds neither page.

The leftovers also affect the next attempt. The first title is checked against the disk, as the comment below the title cancel says, so a stray file occupies its name. A user who imports the same document again probably gets a title with a number suffix, beside a file that no entry explains.

I could put a `try` around the page loop, call `undo` in the handler and rethrow. That would close this gap but keep the pattern that caused it: each new early return must still remember the call, and the stacking and the final commit lie after the loop and would need the same handler. The cleanup is really a property of the scope, so I prefer an object whose destructor takes the pages away unless it has been told to keep them. This is the model that `CatalogueTransaction` already follows for the rows.

The object, `ImportedPages`, holds one record per page with the item number and the file path. That also removes the requirement that two vectors are filled and shortened in step. It takes the database and a reporting function, because `reportDb` belongs to the document and the helper lives in the unnamed namespace. A lambda made inside `ImportFile` passes the call on without any change to the class declaration.

The place of the declaration matters. Local objects are destroyed in reverse order, so `imported` has to come after `fileTransaction`. The items are then unregistered while the transaction is still running, which is the order the explicit `undo()` calls give today. It also matters when the transaction could not be started, because unregistering is then the only thing that removes the rows.

A page has to be listed as soon as its registration has succeeded and before its file is written. Today the paths are pushed before the store as well, but after the progress step. I move the listing ahead of that step, so that an exception from the progress object is covered too. No file exists under that path yet, and deleting it is harmless, since `DeleteFileForce` returns 0 when nothing is there.

The ordinary store failure needs some care. `StoreImportedFile` has then already deleted its own target and may have shown a message box, and the present code takes the page off both lists so that the path is not deleted a second time. I want to keep that property, because another program could create a file of that name while the box is up. So the helper can be told that the last page's file is gone. It then unregisters the item and leaves the path alone. When the store throws instead, that call is never reached and the fragment is deleted.

A failed commit is the mirror case. The transaction has been rolled back, so there are no entries to unregister, and the present code deletes only the files. The helper therefore gets a second switch that says the entries are gone. I set it before `reportDb`, so that even an exception from the report does not lead to unregistering rows that no longer exist. After a successful commit, or when no transaction was running, `Keep` empties the list just before `*result` is written, and the destructor has nothing to do.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. Unregistering and deleting therefore each catch their own exceptions, separately for each page: if the catalogue throws for page two, its file is still deleted and page one is still handled. The unregistering still reports its code as today, so a catalogue error during the cleanup is not silent. Only an exception thrown by the cleanup itself is swallowed, and for a row the rollback that follows takes over whenever the transaction was started.

`StoreImportedFile` has a smaller version of the same fault. It sets `thumbProgress` to the caller's object and `loadInProgress` to true, calls `SaveToFile`, and resets both on the following lines. If the save throws, `loadInProgress` stays true and `thumbProgress` keeps an address that the caller may soon destroy. The next progress report from the imaging control would probably go through that pointer. I put the save into an inner block with a small scope guard that resets both. The block ends before `loadCancelled` and the returned code are examined, so no message box is shown while the progress object is still lent.

For callers, the ordinary paths give the same results. Messages are still shown before the pages are taken away, because the cleanup now happens at the `return` that follows the `tell`. The order within the cleanup stays last page first. Only a failed commit now deletes its files in that order instead of from the first, which makes no difference to what remains. The exception itself passes on unchanged, so whoever catches it today still does.

A test should make the storing throw and then look at both the folder and the catalogue. The copy routine can probably be replaced for this: a replacement that writes a few bytes of `note.txt` to the target and then throws should leave no `note.txt` and no entry, and a second import with the normal routine should get the title `note` without a suffix. For several pages, a progress object that throws at a step of page two should leave neither page. The existing cases also need to stay covered: a cancel at page two, a store that fails without throwing, and a plain success, where both entries and files must remain.

@@ -6,9 +6,9 @@
 // Order of the steps that touch the folder: an item is registered, then its
 // file is put into the folder and checked to be whole; when that fails the
 // item is unregistered again. The rows of one file are committed together
-// once its files are in place. A file of several pages that stops half-way
-// (cancel or failure) takes its pages so far away again, files and entries,
-// so that no loose page of a half-imported file is left.
+// once its files are in place. A file that stops half-way (cancel, failure or
+// an exception) takes its pages so far away again, files and entries, so that
+// no loose page of a half-imported file is left (ImportedPages).
 
 #include "shell/import_file.h"
 
@@ -37,6 +37,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,81 @@
 }
 
 std::string numbered(const std::string& base, int counter) { return base + "その" + std::to_string(counter); }
+
+// Runs a step when its scope is left, by an exception as well. The step itself must not throw.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The pages of one file imported so far, each an entry of the catalogue with its document file.
+// Unless Keep is called, the destructor takes them away again, so that every way out of the import
+// before its end, an exception included, leaves neither their entries nor their files.
+class ImportedPages {
+ public:
+  // report is given the catalogue's code for each entry taken away.
+  ImportedPages(FolderDatabase& database, std::function<void(int)> report)
+      : database_(database), report_(std::move(report)) {}
+  ~ImportedPages() {
+    // Goes from the last page to the first.
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+      if (!entriesGone_) unregisterItem(page->itemNo);
+      if (!page->file.empty()) deleteFile(page->file);
+    }
+  }
+  ImportedPages(const ImportedPages&) = delete;
+  ImportedPages& operator=(const ImportedPages&) = delete;
+
+  // For an item just registered, before anything is written to its file.
+  void Add(int itemNo, std::string file) { pages_.push_back(Page{itemNo, std::move(file)}); }
+  // The file of the page added last is deleted already; its path is not touched again.
+  void LastFileIsGone() { pages_.back().file.clear(); }
+  // The catalogue has dropped the entries by itself; only the files are left to delete.
+  void EntriesAreGone() { entriesGone_ = true; }
+  // The import is complete: nothing is taken away any more.
+  void Keep() { pages_.clear(); }
+
+  int FirstItemNo() const { return pages_.front().itemNo; }
+  std::vector<MergeElement> MergeElements() const {
+    std::vector<MergeElement> elements;
+    for (const Page& page : pages_) elements.push_back(MergeElement{0, page.itemNo});
+    return elements;
+  }
+
+ private:
+  struct Page {
+    int itemNo = 0;
+    std::string file;
+  };
+
+  // Both steps keep their exceptions to themselves: they run in the destructor, and one that fails
+  // must not stop the steps that follow.
+  void unregisterItem(int itemNo) noexcept {
+    try {
+      DissolvedStack dissolved;
+      report_(database_.UnregisterItem(itemNo, dissolved));
+    } catch (...) {
+    }
+  }
+  void deleteFile(const std::string& file) noexcept {
+    try {
+      DeleteFileForce(file);
+    } catch (...) {
+    }
+  }
+
+  FolderDatabase& database_;
+  std::function<void(int)> report_;
+  std::vector<Page> pages_;
+  bool entriesGone_ = false;
+};
 
 }  // namespace
 
@@ -392,28 +469,14 @@
   if (!CheckImportTitle(name, pages)) return 0;
 
   // 13-14
-  std::vector<EntryRef> done;
-  std::vector<std::string> doneFiles;
-  // Takes the pages of this file imported so far away again, entries and files.
-  auto undo = [&] {
-    // Goes from the last page to the first. done and doneFiles run in step, one path for each
-    // entry, and have to be filled and shortened together.
-    for (std::size_t i = done.size(); i-- > 0;) {
-      DissolvedStack dissolved;
-      reportDb(db.UnregisterItem(done[i].No, dissolved));
-      DeleteFileForce(doneFiles[i]);
-    }
-    done.clear();
-    doneFiles.clear();
-  };
+  // Every return before Keep takes the pages of this file away again. Declared after the
+  // transaction, so that this happens while the transaction still runs.
+  ImportedPages imported(db, [this](int code) { reportDb(code); });
   const int today = platform::todayYmd();
   std::string drawSource = sourcePath;
   for (int p = 1; p <= pages; ++p) {
     // a-b
-    if (cancelTest()) {
-      undo();
-      return -1;
-    }
+    if (cancelTest()) return -1;
     std::string base, ext;
     // Split again for each page, because base and ext are changed below and the next page has to
     // start from the plain name.
@@ -438,7 +501,6 @@
       step(0);
       if (kind != ic::kKindKpxDraw && ctrl->LoadFile(loadPath, 0, loadPage, 1) != 0) {
         tell(kErrorStop);
-        undo();
         return -1;
       }
       step(40);
@@ -461,16 +523,12 @@
       SetWorkFolderFlag();
       if (!MhtConverter().Convert(sourcePath, storeSource)) {
         tell(kErrorStop);
-        undo();
         return -1;
       }
     }
     // e
     step(40);
-    if (cancelTest()) {
-      undo();
-      return -1;
-    }
+    if (cancelTest()) return -1;
     ItemInfo item;
     item.Ext = ext;
     item.ImageLevel = ic::ImageLevelOf(classWord);
@@ -482,10 +540,7 @@
     }
     item.OfficialDate = item.LastModifiedDate = item.LastAccessedDate = today;
     // f: a title free on disk and in the catalogue
-    if (cancelTest()) {
-      undo();
-      return -1;
-    }
+    if (cancelTest()) return -1;
     int counter = 1;
     std::string suffix;
     // The first title is checked against the disk only; the catalogue has its say when the item is
@@ -498,7 +553,6 @@
       // first may not fit with その2.
       if (sjisBytes(item.Title) > kTitleMaxBytes) {
         tell(kTooLong);
-        undo();
         return -1;
       }
       SetActiveFolderDatabase(&db);
@@ -508,26 +562,19 @@
       suffix = "その" + std::to_string(counter);
       item.Title = uniqueImportTitle(folderWithSlash, base, suffix, ext, counter, true);
     }
-    if (code != 0) {
-      undo();
-      return -1;
-    }
+    if (code != 0) return -1;
+    // Listed before its file is written, so that a store broken off by an exception leaves no
+    // fragment either.
+    imported.Add(item.ItemNo, folderWithSlash + item.Title + "." + item.Ext);
     // g
     step(44);
-    const std::string target = folderWithSlash + item.Title + "." + item.Ext;
-    done.push_back(EntryRef{EntryRef::kItem, item.ItemNo});
-    doneFiles.push_back(target);
     reportDb(db.SetCreator(item.ItemNo, userName()));
     // h
     if (StoreImportedFile(progress, classWord, folderWithSlash, item.Title, item.Ext, choice.format,
                           choice.bitsPerPixel, choice.quality, storeSource, copyUnchanged)) {
-      // The failed store has already deleted its own file, so this page is unregistered here and
-      // taken off both lists; undo then deals only with the pages before it.
-      DissolvedStack dissolved;
-      reportDb(db.UnregisterItem(item.ItemNo, dissolved));
-      done.pop_back();
-      doneFiles.pop_back();
-      undo();
+      // The failed store has already deleted its own file, so of this page only the entry is left
+      // to take away.
+      imported.LastFileIsGone();
       return -1;
     }
     // i: the thumbnail
@@ -559,7 +606,7 @@
   if (storageSourceIsTemporary(kind)) DeleteTempFolder();
 
   // 15
-  EntryRef made = done.front();
+  EntryRef made{EntryRef::kItem, imported.FirstItemNo()};
   if (pages > 1) {
     if (progress) progress->ShowFileStage(name, " のスタック処理中です。");
     StackInfo stack;
@@ -571,27 +618,23 @@
       stack.StackPosY = position->y();
     }
     stack.OfficialDate = stack.LastModifiedDate = stack.LastAccessedDate = today;
-    std::vector<MergeElement> elements;
-    for (const EntryRef& page : done) elements.push_back(MergeElement{0, page.No});
-    const int merged = reportDbCode(db.MergeN(stack, elements));
-    if (merged != 0) {
-      // Pages that cannot become their stack are not left lying about.
-      undo();
-      return -1;
-    }
+    const std::vector<MergeElement> elements = imported.MergeElements();
+    // Pages that cannot become their stack are not left lying about: the return takes them away.
+    if (reportDbCode(db.MergeN(stack, elements)) != 0) return -1;
     stack.CurPageNo = 1;
     reportDb(db.SetStackInfo(stack, fieldmask::kStackCurPageNo));
     made = EntryRef{EntryRef::kStack, stack.StackNo};
   }
   if (fileTransaction.result() == dbresult::kOk) {
-    // Without the commit the catalogue does not keep the rows, so the files are deleted too and no
-    // document is left without its entry.
+    // Without the commit the catalogue does not keep the rows, so only the files are left to
+    // delete, and no document stays without its entry.
     if (const int committed = fileTransaction.Commit(); committed != dbresult::kOk) {
+      imported.EntriesAreGone();
       reportDb(committed);
-      for (const std::string& file : doneFiles) DeleteFileForce(file);
       return -1;
     }
   }
+  imported.Keep();
   if (result) *result = made;
   return 1;
 }
@@ -626,18 +669,23 @@
   CImageCtrl* ctrl = imageCtrl();
   if ((classWord & importclass::kImageKinds) != 0 && !copyUnchanged) {
     if (!ctrl) return fail(kErrorStop);
-    // These members lend the caller's progress to the save for the stretch from 44 to 84, which
-    // lies between the steps set before and after it. The pointer is cleared right after the save,
-    // since progress belongs to the caller.
-    thumbProgress = progress;
-    thumbProgressFrom = 44;
-    thumbProgressTo = 84;
-    loadInProgress = true;
-    loadCancelled = false;
-    const short saved = ctrl->SaveToFile(target, static_cast<short>(format), static_cast<short>(bitsPerPixel),
-                                         static_cast<short>(quality), 0);
-    loadInProgress = false;
-    thumbProgress = nullptr;
+    short saved = 0;
+    {
+      // These members lend the caller's progress to the save for the stretch from 44 to 84, which
+      // lies between the steps set before and after it. The pointer is cleared at the end of this
+      // block, also when the save throws, since progress belongs to the caller.
+      const AtScopeEnd endOfSave([this] {
+        loadInProgress = false;
+        thumbProgress = nullptr;
+      });
+      thumbProgress = progress;
+      thumbProgressFrom = 44;
+      thumbProgressTo = 84;
+      loadInProgress = true;
+      loadCancelled = false;
+      saved = ctrl->SaveToFile(target, static_cast<short>(format), static_cast<short>(bitsPerPixel),
+                               static_cast<short>(quality), 0);
+    }
     // Tested ahead of the save's code, so that a save broken off by the user does not bring up an
     // error message.
     if (loadCancelled) return fail(nullptr);
